The scan benchmark reports how long a scan takes relative to `find` over the same tree, but it never checks that `find` did its job. A `find` that rejects `-printf`, stops with an error or is killed by a signal is timed as if it had listed the tree. A `find` that cannot be started can still end up in the ratio with a time of zero. The resulting figure looks real and means nothing. A failed `find` run should be shown as a benchmark error and must not count towards the ratio. Results with a working `find` should stay as they are.

BM_Find starts `find` with posix_spawnp, waits for it with waitpid and moves on to the next iteration. The exit status lands in `status`, and nothing reads it. The loop only notices a failure when posix_spawnp itself returns an error. Any child that starts and then fails counts as a completed listing, and its time goes into the average.

This can easily happen, because `-printf` is an extension that not every `find` supports. A `find` without it prints a usage error and exits with status 1, perhaps after one millisecond. If the scan takes 200 ms, the present lines give a ratio of 200 and make the scanner look terribly slow. With the status checked, the same child ends the benchmark with an error message, no time is kept for it, and the lookup in main finds no entry for BM_Find.

The failure that is already handled has a second half in RatioReporter. When posix_spawnp fails, SkipWithError marks the run, but ReportRuns looks only at the run type and at `iterations > 0`. The benchmark library probably still reports the planned iteration count for a skipped run and leaves its accumulated time at zero. In that case 0 divided by, say, 1 iteration stores 0.0 seconds under BM_Find, and a scan time of 0.2 s divided by 0.0 is infinity. Detecting more failures in BM_Find would therefore only send more runs down this path unless the reporter rejects them as well.

For the reporter I require `real_accumulated_time > 0` in addition to the iteration count. The more direct test would be the library's own error marker on Run, but as far as I know that member has changed its name between library releases, and the file does not say which release it is built against. A positive time is also exactly what the ratio needs from its divisor, and a run that really started a process or scanned a tree always has one. A run of 40 iterations over 8 s still stores 0.2 s, as before.

The wait goes into a small helper, finishedCleanly, which returns true only if the child exited normally with status 0. WIFEXITED has to be tested before WEXITSTATUS, because a child killed by a signal has no exit status to read. waitpid can also return -1 with errno set to EINTR while the child is still running. Today that would end the timed iteration early and leave the child unreaped. The helper repeats the wait in that case and treats any other waitpid error as a failure. This needs `<cerrno>`.

The file actions need attention too. They are destroyed only at the bottom of the loop, so the existing `break` after a failed spawn skips the destroy call, and a second `break` placed before it would do the same. posix_spawnp no longer needs the actions once it has returned, so I keep its result in a variable, destroy the actions straight away and only then look at the result. Both error exits then leave nothing behind. The destroy call stays inside the timed iteration, so what is measured does not change in any meaningful way.

If the benchmark runs with several repetitions, each one is judged separately. A repetition in which `find` fails stores nothing and does not overwrite the time of one that succeeded, so the ratio can still come from a good run while the failed one shows up as an error. The comment in main about when a lookup fails must also mention that no run of `find` succeeded, since that now leads to a missing ratio as well.

To check this, I would put a stand-in `find` first in PATH and look at the output. A script that exits with 1 and one that kills itself with a signal should both give the new error message and no ratio. A PATH without any `find` should give "find cannot be started" and again no ratio. With the real program, both benchmarks should report times and the ratio should appear as it does today.

@@ -7,6 +7,7 @@
 #include "scan/DiscScanner.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -242,7 +243,20 @@
     state.counters["peakRssMB"] = peakResidentMegabytes();
 }
 
-// find with its output going to /dev/null, started without a shell.
+// Waits for a child to end; true only when it exited by itself with status 0, so neither an error
+// exit nor a death by signal passes for a finished run.
+bool finishedCleanly(pid_t pid)
+{
+    int status = 0;
+    // An interrupted wait leaves the child running, so it is taken up again.
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR)
+            return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// find with its output going to /dev/null, started without a shell. A find that fails ends the
+// benchmark with an error, since its time says nothing about listing the tree.
 void BM_Find(benchmark::State& state)
 {
     const BenchTree& tree = benchTree();
@@ -258,14 +272,18 @@
         pid_t pid = 0;
         // posix_spawnp searches PATH for find; the argument strings are only cast to non-const to
         // fit the call's signature.
-        if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) != 0) {
+        const int spawnError = posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ);
+        // The actions are not needed after the call, whether or not find was started.
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
             state.SkipWithError("find cannot be started");
             break;
         }
-        int status = 0;
         // Waiting for the child keeps all of find's run inside the timed iteration.
-        waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&actions);
+        if (!finishedCleanly(pid)) {
+            state.SkipWithError("find failed before listing the whole tree");
+            break;
+        }
     }
 }
 
@@ -282,9 +300,11 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // Only plain iteration runs are kept, not aggregates, and iterations > 0 guards the
-        // division; e.g. 40 iterations over 8 s of real time store 0.2 s.
+        // division; e.g. 40 iterations over 8 s of real time store 0.2 s. A run ended by
+        // SkipWithError may carry an iteration count but has no time; it is left out, as its zero
+        // would become the divisor of the ratio.
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && run.real_accumulated_time > 0)
                 seconds()[run.benchmark_name()] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
         // The console output stays as the base reporter prints it.
@@ -303,8 +323,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& s = seconds();
     // These keys are the benchmark names plus the suffixes that MinTime(2.0) and UseRealTime add;
-    // if either option changes, or a filter skips one benchmark, a lookup fails and no ratio is
-    // printed.
+    // if either option changes, a filter skips one benchmark, or no run of find succeeds, a lookup
+    // fails and no ratio is printed.
     const auto scan = s.find("BM_Scan/min_time:2.000/real_time");
     const auto find = s.find("BM_Find/min_time:2.000/real_time");
     if (scan != s.end() && find != s.end())
